The helpers in the LSA conformance cases hide failures, so a check can pass without proving anything. Two lookups that reference no domain both give an empty SID and compare equal. Two different non-ASCII names can compare equal as text. A failed policy open or SID parse goes unnoticed, and an out-of-range domain index can be read. A failed open, an unparsed SID or a missing referenced domain should fail the case where it happens, and different names should compare as different. The letter-case, machine-domain and several-names cases should also pin down the accounts they compare.

These cases state Windows behaviour that every backend must show, so a check that passes for the wrong reason is worse than one that is absent. The weak point is the set of small helpers the cases rely on. When something goes wrong, they return an ordinary-looking value, and the case compares that value as if it came from the LSA.

The clearest example is sidOf. For a translation whose domainIndex is -1 or past the referenced domains, it returns an empty string. That is harmless against a literal SID, but the letter-case check compares sidOf(swapped, 0) with sidOf(as, 0). Suppose a backend answers both lookups with status 0, use 1 and domainIndex -1. Both sides are then empty, the status and use checks on swapped hold, and the case passes although neither lookup produced a SID.

The first lookup in that case is also never examined by itself. Its result, as, is the reference for the comparison, yet neither its status nor its use is checked. I want the reference shown to be good first: status 0, use SidTypeUser, and a SID starting with S-1-5-21-. The case that maps the local user already expects that prefix for the same account, so these checks ask for nothing new from a backend.

I could have kept the empty string and added a non-empty check wherever two results are compared. That leaves the trap in place for the next comparison someone writes. A single helper, domainAt, is better: it checks both bounds of the index with REQUIRE and returns the referenced domain. sidOf and domainOf then build on it, and neither needs a placeholder any more.

domainOf is less dangerous, because its "?" is unlikely to equal an expected name. Still, it repeats the same bounds test, and its placeholder says less than a failed REQUIRE that prints the index. With domainAt underneath, Everyone still has to reference a domain whose name is empty, because having no domain at all fails before any name is compared. The comment on checkNames mentions the "?", so it has to change too.

One doctest detail matters here. When sidOf is called inside a CHECK expression, doctest normally catches the exception REQUIRE throws, so the CHECK is reported as failed as well and the case may continue. The case fails either way, so the comment on domainAt should promise a failure and not an immediate stop. Where a later comparison depends on the value, I compute it in its own statement, so a failed REQUIRE does end the case there.

The machine-domain case has a related bounds problem. It requires domainIndex to be at least 0 and then indexes user.domains with it, but it never compares the index with the size of the vector. With two referenced domains and a domainIndex of 2, the present check passes and user.domains[2] is read outside the vector. Through domainAt, 2 < 2 is false and the case fails before the read. The lower bound is still required, so that check is not lost.

In the same case I also want the user's own result confirmed. The case compares the domain's SID with the domain the user references, so the user translation should have use SidTypeUser and the referenced SID should start with S-1-5-21-. Without that, the two sides could agree on a domain that is not one for machine accounts.

The text helper has a different fault with the same effect. It copies each UTF-16 unit into one char, which normally keeps only the low byte. U+0141 is 0x0141, whose low byte is 0x41, the letter A, so a name of U+0141 followed by BC becomes "ABC" and compares equal to a real ABC. The domain name from localDomain comes from the machine and may well not be ASCII. Writing each unit from 0x80 up as four hex digits in angle brackets gives "<0141>BC" instead, and ASCII names such as BUILTIN come out exactly as they do now.

Comparing the u16strings directly would also be exact, but the comment on text explains that narrowing lets doctest print both sides of a failed check. Keeping the narrowing and making it faithful preserves that. I chose angle brackets over a backslash escape because account names are joined to their domains with backslashes, and Windows does not allow angle brackets in those names, so the output should not be ambiguous.

Policy takes only the value of the open result. If the open fails, every case but the one that requires p.handle goes on with whatever handle that is, usually 0, and the first visible failure is a lookup or a rights call that has nothing wrong with it. Requiring the error to be 0 and the handle to be nonzero in the constructor reports the real cause. A handle of 0 means no handle throughout the platform types, so the second requirement is sound. When a REQUIRE throws there, the object was never constructed and its destructor does not run, so nothing is closed by mistake.

The constructor is right only because cases that expect an open to fail call LsaOpenPolicy themselves; the remote-machine uses of Policy should still be confirmed to open successfully. The stranger helper has the same kind of gap: it ignores what parseSid returns. A failed parse could leave a default Sid with no sub-authorities, and the rights cases would then ask about the wrong account. Requiring the parse to succeed, and sidToString to give back S-1-5-21-9-9-9-4242, makes sure they ask about the intended one.

The case with several names compares domain indices only with each other. The equality of entries 0 and 3 also holds when both are -1, and nothing says the alias entry refers to BUILTIN. With the alias at index 0 and two domains listed, a user index of -1 satisfies every present check. I want the referenced domains and SIDs checked as well: the local domain for the user, BUILTIN and S-1-5-32-544 for Administrators, the same SID and use for both user entries, and domainIndex -1 for the unmapped name.

All of these expectations match what the lookups in the other cases ask of the same names, so a correct backend should keep passing. What should now fail is a lookup that claims success without a usable domain, a mixed-up order within a batch, or a setup step that breaks quietly. Existing expectations stay as strict as before or become stricter, and I see no need for separate tests of the helpers, since the cases exercise them directly.

@@ -12,53 +12,74 @@
 constexpr std::uint32_t StatusInvalidHandle = 0xC0000008;
 constexpr std::uint32_t StatusObjectNameNotFound = 0xC0000034;
 
-// Opens a policy with PolicyAccessForRights and keeps only the result's value, without looking at
-// its error, so a failed open leaves whatever value the result carries. The destructor closes only
-// a nonzero handle. The default empty machine name opens this computer's policy, as the first case
-// checks.
+// Opens a policy with PolicyAccessForRights for a case that needs one open: a failed open, or one
+// that gives no handle, fails the case here and not in a later call. A case that expects the open
+// to fail calls LsaOpenPolicy itself. The default empty machine name opens this computer's policy,
+// as the first case checks.
 struct Policy {
     Handle handle = 0;
     explicit Policy(const std::u16string& machine = u"") {
-        handle = lsa().LsaOpenPolicy(machine, lsaconst::PolicyAccessForRights).value;
+        auto opened = lsa().LsaOpenPolicy(machine, lsaconst::PolicyAccessForRights);
+        REQUIRE(opened.error == 0u);
+        REQUIRE(opened.value != 0u);
+        handle = opened.value;
     }
     ~Policy() {
         if (handle) lsa().LsaClose(handle);
     }
 };
 
+// The domain a translated name references. at() throws when i is past the translations, which fails
+// the case instead of reading beyond them. A domainIndex of -1, as unmapped names carry, or one
+// past the referenced domains fails the case too: no placeholder stands in for a missing domain,
+// since two placeholders would compare equal.
+const LsaReferencedDomain& domainAt(const LsaLookup& r, std::size_t i) {
+    const std::int32_t domainIndex = r.sids.at(i).domainIndex;
+    REQUIRE(domainIndex >= 0);
+    REQUIRE(std::size_t(domainIndex) < r.domains.size());
+    return r.domains[std::size_t(domainIndex)];
+}
+
 // The SID a translated name stands for: its domain's SID, plus the relative id for an account.
+// Example: domain S-1-5-32 with relative id 544 and use alias gives S-1-5-32-544.
 std::string sidOf(const LsaLookup& r, std::size_t i) {
-    // at() throws when i is past the translations, which fails the case instead of reading beyond
-    // them. A domainIndex of -1, as unmapped names carry, or one past the referenced domains gives
-    // an empty string. Example: domain S-1-5-32 with relative id 544 and use alias gives
-    // S-1-5-32-544.
+    Sid sid = domainAt(r, i).sid;
     const auto& t = r.sids.at(i);
-    if (t.domainIndex < 0 || std::size_t(t.domainIndex) >= r.domains.size()) return {};
-    Sid sid = r.domains[t.domainIndex].sid;
     if (t.use != lsaconst::SidTypeDomain) sid.subAuthorities.push_back(t.relativeId);
     return sidToString(sid);
 }
 
-// Same bounds check as sidOf, but the answer is "?" rather than empty, so a missing domain never
-// equals the empty domain name that Everyone is expected to have.
+// The name of the referenced domain, which may be empty, as it is for Everyone.
 std::u16string domainOf(const LsaLookup& r, std::size_t i) {
-    const auto& t = r.sids.at(i);
-    if (t.domainIndex < 0 || std::size_t(t.domainIndex) >= r.domains.size()) return u"?";
-    return r.domains[t.domainIndex].name;
-}
-
-// Each UTF-16 unit is copied into one char, so this only suits ASCII. Comparing narrowed strings
-// lets doctest print both sides of a failed check.
+    return domainAt(r, i).name;
+}
+
+// ASCII is copied as it is; any other UTF-16 unit becomes its four hex digits in angle brackets,
+// e.g. U+0141 gives <0141>, so different names stay different. Comparing narrowed strings lets
+// doctest print both sides of a failed check.
 std::string text(const std::u16string& s) {
-    return std::string(s.begin(), s.end()); // names here are ASCII
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
 }
 
 // An account that holds no right anywhere.
 Sid stranger() {
-    // Each call parses the same string, so every case using stranger() names the same account; the
-    // parse result is not checked.
+    // Each call parses the same string, so every case using stranger() names the same account. A
+    // SID that does not parse, or does not read back the same, fails the case.
+    const std::string written = "S-1-5-21-9-9-9-4242";
     Sid sid;
-    parseSid("S-1-5-21-9-9-9-4242", sid);
+    REQUIRE(parseSid(written, sid));
+    REQUIRE(sidToString(sid) == written);
     return sid;
 }
 
@@ -136,6 +157,11 @@
         // letter case as written, supplies the SID that the swapped form must match.
         std::u16string name = conformance::localDomain() + u"\\" + conformance::localUser();
         auto as = lsa().LsaLookupNames(p.handle, {name});
+        CHECK(as.status == 0u);
+        CHECK(as.sids.at(0).use == lsaconst::SidTypeUser);
+        // Taken in a statement of its own, so the case ends here when there is no SID to match.
+        const std::string sid = sidOf(as, 0);
+        CHECK(sid.rfind("S-1-5-21-", 0) == 0);
         for (auto& c : name)
             c = c >= u'a' && c <= u'z'   ? char16_t(c - u'a' + u'A')
                 : c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a')
@@ -143,30 +169,32 @@
         auto swapped = lsa().LsaLookupNames(p.handle, {name});
         CHECK(swapped.status == 0u);
         CHECK(swapped.sids.at(0).use == lsaconst::SidTypeUser);
-        CHECK(sidOf(swapped, 0) == sidOf(as, 0));
+        CHECK(sidOf(swapped, 0) == sid);
     }
 
     TEST_CASE("the machine's domain maps with use 3 and the SID its accounts are under") {
         CONFORMANCE_SCENE(scene, {});
         Policy p;
         auto user = lsa().LsaLookupNames(p.handle, {conformance::localUser()});
-        // Checked before user.domains is indexed below, since a -1 index would read outside the
-        // vector.
-        REQUIRE(user.sids.at(0).domainIndex >= 0);
+        CHECK(user.sids.at(0).use == lsaconst::SidTypeUser);
+        // domainAt checks both bounds of the index, so the case ends here when the user references
+        // no domain.
+        const std::string accountsUnder = sidToString(domainAt(user, 0).sid);
+        CHECK(accountsUnder.rfind("S-1-5-21-", 0) == 0);
         auto domain = lsa().LsaLookupNames(p.handle, {conformance::localDomain()});
         CHECK(domain.status == 0u);
         CHECK(domain.sids.at(0).use == lsaconst::SidTypeDomain);
         // sidOf appends nothing for a domain, so the domain's own SID must equal the SID of the
         // domain referenced by the local user.
-        CHECK(sidOf(domain, 0) == sidToString(user.domains[user.sids[0].domainIndex].sid));
+        CHECK(sidOf(domain, 0) == accountsUnder);
     }
 
     // Rows: name, use, referenced domain, SID.
     using NameRow = std::tuple<const char16_t*, std::uint32_t, const char*, const char*>;
 
     // Opens its own Policy and looks up each row's name alone. The REQUIRE on size stops a row
-    // before sids[0] is read. A row's empty domain expects an empty name, which the "?" from
-    // domainOf never matches.
+    // before sids[0] is read. A row's empty domain expects a referenced domain with an empty name;
+    // a translation that references no domain fails in domainOf.
     void checkNames(const std::vector<NameRow>& rows) {
         Policy p;
         for (auto [name, use, domain, sid] : rows) {
@@ -224,9 +252,16 @@
         CHECK(some.sids[0].use == lsaconst::SidTypeUser);
         CHECK(some.sids[1].use == lsaconst::SidTypeUnknown);
         CHECK(some.sids[2].use == lsaconst::SidTypeAlias);
+        CHECK(some.sids[3].use == lsaconst::SidTypeUser);
         CHECK(some.sids[0].domainIndex == some.sids[3].domainIndex);
         CHECK(some.sids[0].domainIndex != some.sids[2].domainIndex);
+        CHECK(some.sids[1].domainIndex == -1);
         CHECK(some.domains.size() == 2u);
+        // The indices must also lead to the right domains: equal indices alone could both be -1.
+        CHECK(text(domainOf(some, 0)) == text(conformance::localDomain()));
+        CHECK(text(domainOf(some, 2)) == "BUILTIN");
+        CHECK(sidOf(some, 2) == "S-1-5-32-544");
+        CHECK(sidOf(some, 3) == sidOf(some, 0));
         CHECK(lsa().LsaLookupNames(p.handle, {}).status == 0u);
     }
 
